The key pair test and the certificate test both spell out the same steps to decode a private key from DER, then reuse the moved pointer for a second decode. State that decoding once and stop the pointer reuse, so the tests are easier to read and extend. The checks stay as they are.

Both tests turn a generated `privateDER` into a `PKey` with the same two statements: they set `p` to the start of the buffer, then call `d2i_AutoPrivateKey` with `&p` and the size cast to `long`, wrapped in `AdoptPKey`. The d2i call advances `p`, and both tests then assign `p` again for an unrelated buffer, `publicDER` in one and the certificate's `der` in the other. The key pair test needs a comment to explain that reset. Forgetting it in a new test would make the second decode start at the wrong address.

I move the private key decoding into a small function in the anonymous namespace that takes the `Bytes` and returns the `PKey`. The cursor becomes a local of that function, so its movement no longer matters to the caller. Each test then declares its own `p` right where its single remaining d2i call needs it. I considered a generic helper that takes the d2i function as a parameter. However, the public key and the certificate are each decoded once here, and `d2i_X509` returns a different type, so that would add indirection without removing any repetition.

Take a `privateDER` of 121 bytes, the size that the key pair test expects. Today, a successful decode of the whole buffer leaves the test's `p` at `data() + 121`, and `p` must be pointed at `publicDER` before `d2i_PUBKEY` runs. With the helper, the same 121 bytes give an equivalent `PKey`, the advanced pointer disappears on return, and `p` starts out at `publicDER.data()`.

If OpenSSL rejects the input, `AdoptPKey` still receives a null pointer and the returned `PKey` is still empty, so `ASSERT_TRUE(priv)` catches it as before. The certificate test passes its key to `GenerateCert` without such an assertion, and I leave that alone because this is purely a restructuring. The existing assertions already exercise the helper from both tests, so it needs no test of its own.

@@ -14,6 +14,13 @@
 
 namespace ravik::internal {
 namespace {
+
+// Decodes a DER private key; the result is empty when OpenSSL rejects it. The d2i functions move
+// the pointer they are given past what they parse, so that pointer stays local to this function.
+PKey PrivateKeyFromDer(const Bytes& der) {
+  const unsigned char* p = der.data();
+  return AdoptPKey(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+}
 
 TEST(Keys, SerialAndPlaceholderKeyHaveTheirForms) {
   auto serial = GenerateRandomAndroidSerial();
@@ -39,11 +46,9 @@
   EXPECT_EQ(a->privateDER.size(), 121u);
   EXPECT_EQ(a->publicDER.size(), 91u);
   EXPECT_NE(a->privateDER, b->privateDER);
-  const unsigned char* p = a->privateDER.data();
-  PKey priv = AdoptPKey(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(a->privateDER.size())));
+  PKey priv = PrivateKeyFromDer(a->privateDER);
   ASSERT_TRUE(priv);
-  // The d2i functions move p past what they parse, so p is reset before the next decode.
-  p = a->publicDER.data();
+  const unsigned char* p = a->publicDER.data();
   PKey pub = AdoptPKey(d2i_PUBKEY(nullptr, &p, static_cast<long>(a->publicDER.size())));
   ASSERT_TRUE(pub);
   EXPECT_TRUE(EqualECPublicKeys(priv.get(), pub.get()));
@@ -53,13 +58,12 @@
 TEST(Keys, CertificateIsBareSelfSignedV3ForADay) {
   auto pair = GenerateEcKeyPair();
   ASSERT_TRUE(pair);
-  const unsigned char* p = pair->privateDER.data();
-  PKey key = AdoptPKey(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(pair->privateDER.size())));
+  PKey key = PrivateKeyFromDer(pair->privateDER);
   auto chain = GenerateCert(key);
   ASSERT_TRUE(chain);
   ASSERT_EQ(chain->size(), 1u);
   const Bytes& der = (*chain)[0];
-  p = der.data();
+  const unsigned char* p = der.data();
   std::unique_ptr<X509, decltype(&X509_free)> x(d2i_X509(nullptr, &p, static_cast<long>(der.size())),
                                                 X509_free);
   ASSERT_TRUE(x);
